If a victory is rated again while stars from the first rating are still due, StarRating schedules a second set on top. Stars then come in twice, and the total can mix two different loss counts. While any star is still waiting to come in, a further rating request should leave the running one as it is, so the player sees the rating settled at the victory.

RateStars reads deathCount into lost and schedules one to three delayed calls with invokeLater, at 0.8, 1.6 and 2.4 seconds. It never checks whether calls from an earlier run are still waiting. The comment above the read says that towers lost while the stars are coming in no longer change the rating. That holds within one call, but a second call reads the count again and adds its own calls beside the first ones. The result screen calls RateStars as a plain public method, so the only protection against a repeat would have to be in the caller.

Suppose deathCount is 3 at the victory and RateStars runs again one second later, when the count has reached 4. Today the first call schedules stars at 0.8, 1.6 and 2.4 seconds. The second call schedules the first star at 1.8 and the second star at 2.6 seconds after the victory. That makes five calls, with the first two stars brought in twice, and each extra call probably plays its chime and adds its sparkle again. With the guard, the second call finds the second and third stars still pending and returns, so only the original three calls run. In a simpler case, two calls in the same frame with deathCount at 7 schedule EnableFirstStar twice today and once afterwards.

Cancelling the pending calls and scheduling afresh would also avoid the pile-up, but I decide against it. In the first example it would bring the first star in again at 1.8 seconds, although it has already appeared at 0.8, and it would replace a three-star rating with a two-star one. Keeping the earlier rating matches what the comment in RateStars already promises. A flag would need a new member in the class, whereas the world already knows which calls are waiting, and isInvoking answers that by owner and method name.

The check has to ask for all three stars. Once the first star has come in, only the second or third may still be pending, so testing EnableFirstStar alone would let a repeat through after 0.8 seconds. I ask for each name explicitly and do not rely on what an empty method name means to isInvoking. Because the check depends on matching strings, the scheduling and the check share the same named constants. The guard covers only the time while stars are due: once the last one has come in, a new request starts a new rating, as it does now.

A test should call RateStars with deathCount at 3, advance past 0.8 seconds, raise the count to 4, call RateStars again and check that each star comes in exactly once, the third included. A second test should make two calls in a row with deathCount at 7 and expect a single first star. The thresholds, the delays and the names of the delayed calls stay the same, so a single rating behaves as before.

@@ -32,6 +32,19 @@
 constexpr float kFirstStarDelay = 0.8f;
 constexpr float kSecondStarDelay = 1.6f;
 constexpr float kThirdStarDelay = 2.4f;
+// The names of the stars' delayed calls: RateStars schedules them under these and starsDue asks
+// for them, so the two must agree.
+constexpr const char* kFirstStarCall = "EnableFirstStar";
+constexpr const char* kSecondStarCall = "EnableSecondStar";
+constexpr const char* kThirdStarCall = "EnableThirdStar";
+
+// True while any star of an earlier rating has yet to come in. All three are asked for, as the
+// first ones may have come in already.
+bool starsDue(const StarRating& rating) {
+  for (const char* call : {kFirstStarCall, kSecondStarCall, kThirdStarCall})
+    if (rating.world().isInvoking(&rating, call)) return true;
+  return false;
+}
 
 // Gives an empty reference when the child or its animator is missing; EnableStar then skips the
 // pop animation.
@@ -61,16 +74,19 @@
 }
 
 void StarRating::RateStars() {
+  // A rating whose stars are still coming in stands: a second set on top would bring stars in
+  // twice and could mix the results of two different counts.
+  if (starsDue(*this)) return;
   // The count is read once, here, so towers lost while the stars are still coming in no longer
   // change the rating.
   const int lost = deathCount;
   // Every victory is worth one star at least.
-  world().invokeLater(this, "EnableFirstStar", kFirstStarDelay, [this] { EnableFirstStar(); });
+  world().invokeLater(this, kFirstStarCall, kFirstStarDelay, [this] { EnableFirstStar(); });
   if (lost <= kThreeStarLosses) {
-    world().invokeLater(this, "EnableSecondStar", kSecondStarDelay, [this] { EnableSecondStar(); });
-    world().invokeLater(this, "EnableThirdStar", kThirdStarDelay, [this] { EnableThirdStar(); });
+    world().invokeLater(this, kSecondStarCall, kSecondStarDelay, [this] { EnableSecondStar(); });
+    world().invokeLater(this, kThirdStarCall, kThirdStarDelay, [this] { EnableThirdStar(); });
   } else if (lost <= kTwoStarLosses) {
-    world().invokeLater(this, "EnableSecondStar", kSecondStarDelay, [this] { EnableSecondStar(); });
+    world().invokeLater(this, kSecondStarCall, kSecondStarDelay, [this] { EnableSecondStar(); });
   }
 }
 
